Asking DrawFrameControl for a menu check mark or a menu bullet currently paints the right-pointing submenu arrow, so a checked menu item looks as if it opens a submenu. We want a tick for DFCS_MENUCHECK and a round bullet for DFCS_MENUBULLET, centred in the rectangle and sized to its shorter side, for both DFC_MENU and DFC_POPUPMENU. Other menu kinds should keep the arrow. Menu marks drawn with DFCS_INACTIVE, the arrow included, should use the button shadow colour so that disabled items look disabled. Check boxes, radio buttons and caption buttons must look the same as before.

The menu branch of DrawFrameControl shares its code with captions. For DFC_MENU and DFC_POPUPMENU it skips ButtonFace and calls Arrow with DFCS_SCROLLRIGHT in COLOR_BTNTEXT. The state argument never influences that call, because it is used only by ButtonFace, which runs for captions alone. A check, a bullet and a submenu arrow therefore all come out as the same right-pointing triangle.

This matters in practice, because the menu code of the program calls DrawFrameControl with DFC_MENU and DFCS_MENUCHECK to mark a checked item. The user sees an arrow where a tick belongs, and in a menu an arrow already means that a submenu opens. The constants for the check and the bullet exist, so callers can ask for the right mark today, and the gap is entirely in the drawing.

Both shapes are already drawn in this file. CheckBox ends with a tick laid out on a 9-unit grid, and RadioButton has a local lambda that fills an antialiased circle. I prefer to turn these into two small helpers, Tick and Disc, instead of writing a second tick and a second circle for menus. A copied tick would drift from the check box as soon as someone adjusts one of them.

Tick takes a left and top position, a side length and a colour, with the position and side as doubles. I considered passing a TRect, which is what CheckBox has at hand, but a menu rectangle is often not square. Centring a square in it can land on half a pixel, and integer coordinates would push the mark to one side. CheckBox passes r.Left, r.Top and r.Width(), which convert exactly, so its arithmetic does not change. A 13-pixel sunken box leaves 9 pixels inside its edge, so s is 1 and the line width is 1.6, both before and after.

RadioButton keeps its disc lambda, which now only forwards its own centre to Disc. The calls that follow it can then stay as they are, still giving only a radius and a colour. The antialias setting, the full arc and the fill are the same three cairo calls in the same order, so radio buttons should come out pixel for pixel as they do now.

The menu drawing goes into its own function, MenuGlyph, placed beside the other control painters. It takes the kind from the low byte of the state, the same way ScrollButton isolates its arrow kind. The menu kinds are numbers, with DFCS_MENUCHECK as 1 and DFCS_MENUBULLET as 2, so I compare the masked value whole instead of testing single bits. Masking also keeps a flag such as DFCS_INACTIVE, which is 0x100, from spoiling the comparison.

Any kind other than the check and the bullet still gets the right-pointing arrow. That covers DFCS_MENUARROW, which is 0, and also DFCS_MENUARROWRIGHT, which draws that same arrow today. I see no reason to change the direction here. Enabled arrows keep COLOR_BTNTEXT and the same rectangle, so submenu arrows do not change.

As an example, take DFC_MENU with DFCS_MENUCHECK in a rectangle from (0, 0) to (16, 16). The present code calls Arrow with DFCS_SCROLLRIGHT and the whole rectangle. With MenuGlyph the side is 16 and the centre is (8, 8), so Tick starts from (0, 0) with a scale of 16 / 9, about 1.78. The stroke then runs from about (2.67, 8) to (6.22, 11.56) and up to (13.33, 4.44), with a line width of about 2.84. With DFCS_MENUBULLET the same rectangle gives a disc centred on (8, 8) with a radius of 16 / 6, about 2.67.

A rectangle 20 wide and 10 high shows the centring. The side is 10 and the centre is (10, 5), so the tick's square starts at (5, 0) and fills the height without being stretched. I do not cap the side at 13 as RadioButton does: a menu mark has no box of a conventional size around it, and the caller already chooses its size through the rectangle. The bullet radius is a sixth of the side and never less than 1.5, so it stays visible in a small rectangle.

For disabled items I use COLOR_BTNSHADOW when DFCS_INACTIVE is set, and this applies to the arrow as well as to the new marks. Today that flag has no effect on menu glyphs, so a caller that already passes it will notice the difference, which is intended. ScrollButton draws a light copy behind its disabled arrow, but I keep menu marks to one colour. The engraving belongs to a button face, whereas MenuGlyph draws on whatever background the menu has already painted.

An empty rectangle needs care because both minimums would otherwise still be applied. The bullet would paint a disc of radius 1.5 in a rectangle that covers no pixels. MenuGlyph therefore returns before drawing a tick or a bullet when IsRectEmpty is true. The arrow is handled before that check, so its present treatment of such rectangles is unchanged. The caption case becomes a separate branch with the same ButtonFace call on a copy of the rectangle and the same down arrow, so splitting the branches does not alter it.

Tests should draw each menu kind into an image context and compare pixels. The check and the bullet must differ from the arrow and from each other, and DFC_POPUPMENU must give the same marks as DFC_MENU. The centre pixel of a 16 by 16 bullet should be COLOR_BTNTEXT when enabled and COLOR_BTNSHADOW when inactive. An empty rectangle with either new mark should leave the surface untouched. Comparing checked check boxes and radio buttons, sunken and flat, with their present pixels would confirm that sharing the helpers changes nothing there.

@@ -1,5 +1,6 @@
 // Three-dimensional edges and the classic frame controls (push buttons, check boxes, radio
-// buttons, scroll arrows and the combo arrow), drawn in the system colours.
+// buttons, scroll arrows, the combo arrow and the marks of menu items), drawn in the system
+// colours.
 #include <cairo.h>
 
 #include <cmath>
@@ -85,6 +86,29 @@
   DrawEdge(dc, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
 }
 
+// A filled circle with smooth edges, shared by radio buttons and menu bullets.
+void Disc(HDC dc, double cx, double cy, double radius, COLORREF color) {
+  dc->PaintShape(color, R2_COPYPEN, [&](cairo_t* cr) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+  });
+}
+
+// A tick scaled to the square at (x, y) with the given side, shared by check boxes and menu checks.
+void Tick(HDC dc, double x, double y, double side, COLORREF color) {
+  // The points are laid out on a 9-unit grid, centred on its middle.
+  double s = side / 9.0;
+  dc->PaintShape(color, R2_COPYPEN, [&](cairo_t* cr) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_line_width(cr, std::max(1.5, 1.6 * s));
+    cairo_move_to(cr, x + 1.5 * s, y + 4.5 * s);
+    cairo_line_to(cr, x + 3.5 * s, y + 6.5 * s);
+    cairo_line_to(cr, x + 7.5 * s, y + 2.5 * s);
+    cairo_stroke(cr);
+  });
+}
+
 void CheckBox(HDC dc, const TRect& bounds, uint32_t state) {
   // The box is at most 13 pixels wide and is centred in the bounds. In a 20 by 30 area it starts 3
   // pixels from the left and 8 from the top.
@@ -103,18 +127,9 @@
   if ((state & DFCS_CHECKED) == 0) return;
   COLORREF mark = GetSysColor((state & (DFCS_INACTIVE | DFCS_BUTTON3STATE)) ? COLOR_BTNSHADOW
                                                                               : COLOR_WINDOWTEXT);
-  // A tick of three pixel-thick strokes, scaled to the box.
-  double s = r.Width() / 9.0;
-  // The points are laid out on a 9-unit grid. A 13-pixel sunken box loses 2 pixels per side to its
-  // edge, leaving 9, so s is 1; a flat box keeps 11 and the tick grows to match.
-  dc->PaintShape(mark, R2_COPYPEN, [&](cairo_t* cr) {
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_set_line_width(cr, std::max(1.5, 1.6 * s));
-    cairo_move_to(cr, r.Left + 1.5 * s, r.Top + 4.5 * s);
-    cairo_line_to(cr, r.Left + 3.5 * s, r.Top + 6.5 * s);
-    cairo_line_to(cr, r.Left + 7.5 * s, r.Top + 2.5 * s);
-    cairo_stroke(cr);
-  });
+  // A 13-pixel sunken box loses 2 pixels per side to its edge, leaving 9, so the tick is drawn at
+  // a scale of 1; a flat box keeps 11 and the tick grows to match.
+  Tick(dc, r.Left, r.Top, r.Width(), mark);
 }
 
 // Builds the button from stacked discs, largest first, so each later one covers the middle of the
@@ -125,13 +140,7 @@
   double x = bounds.Left + (bounds.Width() - side) / 2.0, y = bounds.Top + (bounds.Height() - side) / 2.0;
   double cx = x + side / 2.0, cy = y + side / 2.0, radius = side / 2.0;
   bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
-  auto disc = [&](double rad, COLORREF color) {
-    dc->PaintShape(color, R2_COPYPEN, [&](cairo_t* cr) {
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-      cairo_arc(cr, cx, cy, rad, 0, 2 * M_PI);
-      cairo_fill(cr);
-    });
-  };
+  auto disc = [&](double rad, COLORREF color) { Disc(dc, cx, cy, rad, color); };
   if (state & DFCS_FLAT) {
     disc(radius, GetSysColor(COLOR_BTNSHADOW));
   } else {
@@ -173,6 +182,27 @@
     Arrow(dc, glyph, kind, GetSysColor(COLOR_BTNTEXT));
   }
   if (state & DFCS_ADJUSTRECT) r = face;
+}
+
+// Draws the mark of a menu item straight onto the existing background: a tick, a bullet or, for
+// any other kind, the submenu arrow. Disabled marks take the shadow colour.
+void MenuGlyph(HDC dc, const TRect& bounds, uint32_t state) {
+  COLORREF color = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+  // The kinds are numbers in the low byte, so they are compared whole.
+  uint32_t kind = state & 0xFF;
+  if (kind != DFCS_MENUCHECK && kind != DFCS_MENUBULLET) {
+    Arrow(dc, bounds, DFCS_SCROLLRIGHT, color);
+    return;
+  }
+  if (IsRectEmpty(bounds)) return;
+  double side = std::min(bounds.Width(), bounds.Height());
+  double cx = bounds.Left + bounds.Width() / 2.0, cy = bounds.Top + bounds.Height() / 2.0;
+  if (kind == DFCS_MENUCHECK) {
+    Tick(dc, cx - side / 2, cy - side / 2, side, color);
+  } else {
+    // The same proportion as the dot of a radio button.
+    Disc(dc, cx, cy, std::max(1.5, side / 6), color);
+  }
 }
 
 }  // namespace
@@ -241,14 +271,14 @@
     case DFC_SCROLL:
       ScrollButton(dc, rect, state);
       return true;
-    case DFC_CAPTION:
     case DFC_MENU:
-    case DFC_POPUPMENU: {
+    case DFC_POPUPMENU:
+      MenuGlyph(dc, rect, state);
+      return true;
+    case DFC_CAPTION: {
       TRect face = rect;
-      // Only captions get a button face; menu arrows are drawn straight onto the existing
-      // background.
-      if (type == DFC_CAPTION) ButtonFace(dc, face, state);
-      Arrow(dc, face, type == DFC_CAPTION ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, GetSysColor(COLOR_BTNTEXT));
+      ButtonFace(dc, face, state);
+      Arrow(dc, face, DFCS_SCROLLDOWN, GetSysColor(COLOR_BTNTEXT));
       return true;
     }
   }
